The group handover tests only use group members whose angle and fuel fraction are both zero, so a handover that dropped or swapped those two values would still pass. Cover members with a non-zero angle and fuel, including a later release from the handed-over line.

A released stage passes its group on as item lines, and each line ends with mass, angle and fuel. In the expectations for E and Y, the last two numbers are both 0.00, and Y's expected text ends in "20.00 0.00 0.00". If the sender wrote a constant zero for the angle or the fuel, or wrote the two in the wrong order, that text would be exactly the same. The check therefore pins down the offset and the mass but says nothing about the two fields after them.

I want a parameterised case in which both fields are non-zero and differ from each other. Payload A is carried with angle 90 and fuel 0.5, so its message has to end in "50.00 90.00 0.50". Payload B is carried with -45 and 0.25, so its message has to end in "40.00 -45.00 0.25". With swapped fields, A's line would end in "50.00 0.50 90.00" and the comparison would fail, whereas Y's line would still match. B also covers a negative angle and a sideways offset of 2. I put this case last because the test names are built from param.index, so the names of the existing cases stay the same.

Matching text shows what is sent, but not that the line is good enough to release the payload again. A separate test takes the messages for S, reads A's line back as an item line and releases A. With a Drop maximum of 1000 kg, fuel 0.5 must give 500 kg, and angle 90 must turn A's y axis onto the carrier's z. The carrier plays the receiving stage here, because Drop is a plain class without a module and cannot read item lines itself.

The stage's group is closed with ENDSTAGE before the release, so that A's line is not read while a group is still open. I have not checked how the item table treats a group left open after its stage has gone, and this test should not depend on that. The message count is asserted before the first message is used, so a missing message fails cleanly instead of reading past the end of the vector. Only test expectations are needed; COMMON_VESSEL_EX already holds angle and fuel for each item.

@@ -239,7 +239,13 @@
                    "PAYLOAD Y y.msh Drop 0 0 -12 20 0 0"},
                   {"O"},
                   {{item_message("STAGE", "STAGE E e.msh Drop 0.00 0.00 -1.00 50.00 0.00 0.00"), kEnd,
-                    item_message("PAYLOAD", "PAYLOAD Y y.msh Drop 0.00 0.00 -2.00 20.00 0.00 0.00"), kEnd}}}),
+                    item_message("PAYLOAD", "PAYLOAD Y y.msh Drop 0.00 0.00 -2.00 20.00 0.00 0.00"), kEnd}}},
+        GroupCase{"each payload of the group keeps its own angle and fuel",
+                  {"STAGE S s.msh Drop 0 0 -10 100 0 0", "PAYLOAD A a.msh Drop 0 1 -12 50 90 0.5",
+                   "PAYLOAD B b.msh Drop 2 0 -13 40 -45 0.25"},
+                  {"S"},
+                  {{item_message("PAYLOAD", "PAYLOAD A a.msh Drop 0.00 1.00 -2.00 50.00 90.00 0.50"),
+                    item_message("PAYLOAD", "PAYLOAD B b.msh Drop 2.00 0.00 -3.00 40.00 -45.00 0.25"), kEnd}}}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return "case" + std::to_string(param.index); });
 
 // The stage takes slot 0 and payloads fill every other slot, so no ENDSTAGE line fits; the group
@@ -259,6 +265,20 @@
     EXPECT_EQ(korvan->item_count(), 0);
 }
 
+// The carrier plays the receiving stage: A's message, read back as an item line, releases A.
+TEST_F(SeparationTest, HandedOverPayloadLeavesLaterWithItsAngleAndFuel) {
+    carry({"STAGE S s.msh Drop 0 0 -10 100 0 0", "PAYLOAD A a.msh Drop 0 1 -12 50 90 0.5", "ENDSTAGE"});
+    VESSEL* s = separate_with_key_velocity();
+    ASSERT_NE(s, nullptr);
+    const std::vector<Message> messages = link.take_all(s);
+    ASSERT_EQ(messages.size(), 2u);  // A, one end
+    carry({messages[0].second.c_str()});
+    VESSEL* a = separate_with_key_velocity();
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->GetFuelMass(), 0.5 * kDropMaxFuel);
+    expect_near(mul(record_of(a).state.R, _V(0.0, 1.0, 0.0)), _V(0.0, 0.0, 1.0));
+}
+
 TEST_F(SeparationTest, FailedCreationOfASinglePayloadLeavesItAndTheOverrideInPlace) {
     // Class Later is not known when the first release is tried.
     carry({"PAYLOAD A a.msh Drop 0 0 -20 100 0 0", "PAYLOAD B b.msh Later 0 0 -21 100 0 0"});
